Learning or unlearning one coded answer runs through `CodingMemory::Add`, which is hard to follow and repeats work. For a new answer it searches the terms already gathered for each new one, then reads the postings a second time to find weights it was already given. On each change of a count it sorts the answer's whole code list again. Please restructure this bookkeeping so that its steps can be read separately and the repeated work goes. Large projects learn very many answers, so it matters. Codes, counts, weights, rankings and saved files must stay exactly as they are.

`CodingMemory::Add` serves both directions: a positive `delta` learns, a negative one unlearns. In one body it gives words their term ids, fills the postings, changes a code's count, corrects the Bayes figures and, when no code is left, takes the answer out of every posting list again. Each of these steps has its own invariant, and today they can only be checked by reading everything together. The interactive coding code calls `Unlearn` for the old code and `Learn` for the new one when a case is recoded, so an error in either direction would affect ordinary work.

The first repeated work is in the word loop for a new answer. A word whose term already has this answer as `list.back()` is handled by the first test. Otherwise the code runs `std::find` over `terms`. That search cannot succeed: if the term had been gathered for this answer, its posting would still be the last one in the list, because nothing else is pushed meanwhile and `KeepKeyed` runs only after the loop. The search therefore makes a long answer cost time quadratic in its distinct terms, for nothing.

The second repeated work is the loop after `a.terms.assign`. It goes through the terms again, walks each posting list backwards to find the slot, and reads from the posting whether the word is titled, to add to `termWeight` and `a.units` and to set `kTitleTerm`. The callback already receives `weight`, from which the titled bit was derived in the first place.

The second pass would be needed only if a word could turn out to be a title word after it was first posted. That cannot happen, because `ForEachLearntWord` visits the fields in order and field 0, the job title, comes first. The first time a term is met therefore settles whether it is titled, and a later occurrence can only be of equal or lower weight. I can do the whole job in one pass, but it now depends on this order, so the comment on `ForEachLearntWord` has to promise it.

Take the answer "nurse | nurse hospital", and suppose the two words are two different terms. At present the loop posts nurse as titled, meets it again and ORs in a zero, then searches a one-element `terms` before it posts hospital. The second loop then finds both postings again and arrives at 4 units: 3 for nurse and 1 for hospital. With the single pass, nurse adds its weight and 3 units when it is posted, its repetition returns at once, and hospital adds its weight and 1 unit. The order of the float additions is the order of `terms` in both cases, so `termWeight` is the same to the last bit.

The lookup from a written word to a term id becomes a small function, `WordTermId`. It takes the two maps and the id that a new stem would get. The caller compares the result with that `next` value and, when they are equal, makes room in `postings_` and `keyedUpTo_`. I keep growing those two vectors in `Add`, because the rule that a term id is an index into them belongs to the memory and not to the lookup.

The third repeated work is in the code list. Exactly one count changes in a call, yet `SortCodes` sorts the entire list. `PlaceCode` moves only the changed entry, up or down, until its neighbours are in order, and erases it when its count is 0. The comparison is the same: higher count first, then the smaller code. Since `Add` looks a code up before it appends one, an answer holds no code twice, so this order has no ties and the result equals a full sort.

Consider an answer with 2411 given 3 times, 2412 twice and 3411 twice, and learn 3411 once more. Today all three entries are sorted again, and the 3 times of 2411 are subtracted from `codeUnits_` and added back. With the new code 3411 swaps once past 2412 and stops at 2411, which has the same count and a smaller code. The top entry is unchanged, so `codeUnits_` is not touched. If 3411 is learnt again, its count of 4 takes it to the front. Then 2411 loses 3 times the answer's units and 3411 gains 4 times them, which is what the present lines compute as well.

The number in `slotCode_` is packed by hand in `Add` and unpacked by hand both there and in `ModelSnapshot`. I give the format one home: `TopCode` packs it, and `TopId` and `TopTimes` read it. `CountTopCode` adds an entry to the Bayes figures with a signed number of units, so taking the old entry out and putting the new one in become the same operation. Zero still means an answer without codes. This is unambiguous because an entry whose count is 0 never stays in the list, even when its code id is 0.

The clamping of a count also deserves a name. `ChangedCount` receives the count before, the delta and the sum of the answer's other counts. It keeps the result between 0 and what still fits into a 32-bit total, as the present expressions do. If an answer's other codes already fill the total, a new code ends at 0 and is erased, just as today. Unlearning more times than were learnt still ends at 0.

Removing an answer from a posting list is the most delicate part, since the first `ordered` entries are in sample key order and must remain so. `DropPosting` keeps the present two cases: an erase that preserves order in the ordered part, with `ordered` reduced by one, and a swap with the last element in the tail. Two answers can share a sample key, so after the binary search it still walks through the entries with an equal key until it finds the slot. It returns whether it removed anything, because `vocabulary_` may fall only when a removal empties the list.

I considered making these steps private member functions, which would spare some parameters. That would change the class declaration for something no caller needs. Functions local to the implementation are enough, and their parameters show exactly which state each step may change. `Posting` is a private nested type, so `DropPosting` is a template that deduces it from the list; access rules apply to names and not to deduced types. I leave the slot allocation and the `KeepKeyed` call where they are, since `KeepKeyed` must run after every word has been posted.

For callers nothing changes. The returned count is still the one before the call, which `Parse` probably uses to refuse a repeated line. `contentHash_` uses the same expression with the same `before` and `count`, and this matters because kept models are matched to the memory by that number. The early returns for unlearning an unknown code also stay as they are.

Tests should pin the equivalence rather than the helpers. One should learn an answer whose title words recur in the second field, unlearn it, and compare `ContentHash`, `Format` and the rankings with a memory that never held it. Another should raise and lower the counts of three codes, ties included, and check the order from `CodesOf` after every step. A third should fill one term's list beyond `kKeyedList` and unlearn answers from both its ordered part and its tail. A snapshot with a limit below the answer count would cover the reading of `slotCode_`.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "core/suggest/analysis.h"
 #include "core/suggest/suggest.h"
@@ -89,7 +91,8 @@
     }
 }
 
-// Calls f(folded word, weight) for the words learnt from.
+// Calls f(folded word, weight) for the words learnt from, those of the job title first: the first
+// time a word is met gives its weight for the whole answer.
 template <class F>
 void ForEachLearntWord(std::string_view normalised, std::string& scratch, F f) {
     ForEachLearntField(normalised, [&](size_t field, std::string_view text) {
@@ -121,6 +124,41 @@
     return !start && !blank;
 }
 
+// The term id of a written word. Each written word is stemmed and looked up once per memory;
+// `wordIds` then knows it. A stem not met before gets the id `next`.
+uint32_t WordTermId(const std::string& word, uint32_t next,
+                    std::unordered_map<std::string, uint32_t>& wordIds,
+                    std::unordered_map<std::string, uint32_t>& termIds) {
+    const auto known = wordIds.find(word);
+    if (known != wordIds.end()) return known->second;
+    const uint32_t id = termIds.try_emplace(suggest::Stem(word), next).first->second;
+    wordIds.emplace(word, id);
+    return id;
+}
+
+// Takes the answer at `slot`, whose sample key is `key`, out of a term's postings. The first
+// `ordered` of them are in key order and stay so; the tail after them has no order to keep.
+// Returns whether the answer stood there.
+template <class Posting>
+bool DropPosting(std::vector<Posting>& list, uint32_t& ordered, uint32_t slot, uint32_t key) {
+    const auto orderedEnd = list.begin() + ordered;
+    auto at = std::partition_point(list.begin(), orderedEnd,
+                                   [&](const Posting& p) { return p.Key() < key; });
+    // Different answers may share a key.
+    while (at != orderedEnd && at->Key() == key && at->slot != slot) ++at;
+    if (at != orderedEnd && at->Key() == key) {
+        list.erase(at);
+        --ordered;
+        return true;
+    }
+    const auto tail =
+        std::find_if(orderedEnd, list.end(), [&](const Posting& p) { return p.slot == slot; });
+    if (tail == list.end()) return false;
+    *tail = list.back();
+    list.pop_back();
+    return true;
+}
+
 // SplitMix64's finaliser: every bit of the result depends on every bit of `h`.
 uint64_t Mixed(uint64_t h) {
     h ^= h >> 30;
@@ -142,10 +180,43 @@
     return Mixed(Mixed(hash(answer)) + hash(code));
 }
 
-void SortCodes(std::vector<CodingMemory::CodeCount>& codes) {
-    std::sort(codes.begin(), codes.end(), [](const auto& a, const auto& b) {
+// A code's count after a change by `delta`: never below 0, and never so large that the answer's
+// total, with the `others` its other codes were given, leaves 32 bits.
+uint32_t ChangedCount(uint32_t before, int64_t delta, uint32_t others) {
+    const int64_t now = std::max<int64_t>(0, static_cast<int64_t>(before) + delta);
+    const int64_t limit = UINT32_MAX - others;
+    return static_cast<uint32_t>(std::min(now, limit));
+}
+
+// Puts the code at `at`, the only one whose count has changed, where it now belongs: the most
+// frequent first, of codes given as often the smaller first. A code no longer given goes.
+void PlaceCode(std::vector<CodingMemory::CodeCount>& codes, size_t at) {
+    if (codes[at].count == 0) {
+        codes.erase(codes.begin() + static_cast<std::ptrdiff_t>(at));
+        return;
+    }
+    auto before = [](const auto& a, const auto& b) {
         return a.count != b.count ? a.count > b.count : a.code < b.code;
-    });
+    };
+    for (; at > 0 && before(codes[at], codes[at - 1]); --at) std::swap(codes[at], codes[at - 1]);
+    for (; at + 1 < codes.size() && before(codes[at + 1], codes[at]); ++at) {
+        std::swap(codes[at], codes[at + 1]);
+    }
+}
+
+// An answer's most frequent code and its count in one number (code id << 32 | count), 0 for an
+// answer without codes; `codes` has the most frequent first.
+uint64_t TopCode(const std::vector<CodingMemory::CodeCount>& codes) {
+    if (codes.empty()) return 0;
+    return static_cast<uint64_t>(codes[0].id) << 32 | codes[0].count;
+}
+uint32_t TopId(uint64_t top) { return static_cast<uint32_t>(top >> 32); }
+uint32_t TopTimes(uint64_t top) { return static_cast<uint32_t>(top); }
+
+// Counts an answer of `units` in the Bayes figures of its most frequent code, as often as it was
+// given that code; negative units take it out again.
+void CountTopCode(std::vector<int64_t>& codeUnits, uint64_t top, int64_t units) {
+    if (top != 0) codeUnits[TopId(top)] += static_cast<int64_t>(TopTimes(top)) * units;
 }
 
 constexpr std::string_view kHeading = "Tarnwick coding memory 1";
@@ -254,47 +325,32 @@
         // Gathered apart and then copied once: growing each answer's list costs allocations.
         thread_local std::vector<uint32_t> terms;
         terms.clear();
-        ForEachLearntWord(a.text, scratch, [&](std::string_view word, float weight) {
-            // Each written word is stemmed and looked up once per memory.
-            auto it = wordIds_.find(scratch);
-            if (it == wordIds_.end()) {
-                auto [term, fresh] = termIds_.try_emplace(suggest::Stem(word),
-                                                          static_cast<uint32_t>(postings_.size()));
-                if (fresh) {
-                    postings_.emplace_back();
-                    keyedUpTo_.push_back(0);
-                }
-                it = wordIds_.emplace(scratch, term->second).first;
+        ForEachLearntWord(a.text, scratch, [&](std::string_view, float weight) {
+            const auto next = static_cast<uint32_t>(postings_.size());
+            const uint32_t id = WordTermId(scratch, next, wordIds_, termIds_);
+            if (id == next) {
+                postings_.emplace_back();
+                keyedUpTo_.push_back(0);
             }
-            const uint32_t id = it->second;
             auto& list = postings_[id];
-            const uint32_t titled = weight >= 1.0f ? 1 : 0;
-            if (!list.empty() && list.back().slot == slot) {
-                list.back().mark |= titled;
-                return;
-            }
-            if (std::find(terms.begin(), terms.end(), id) != terms.end()) return;
-            terms.push_back(id);
+            // A term met before in this answer: its posting is still the list's last, since the
+            // lists are put in key order only below.
+            if (!list.empty() && list.back().slot == slot) return;
             if (list.empty()) ++vocabulary_;
-            list.push_back({slot, mark | titled});
+            // The title's words come first, so that this first place settles the weight.
+            const bool titled = weight >= 1.0f;
+            list.push_back({slot, mark | (titled ? 1u : 0u)});
+            terms.push_back(titled ? id | kTitleTerm : id);
+            termWeight += weight;
+            a.units += titled ? 3 : 1;
         });
         a.terms.assign(terms.begin(), terms.end());
-        for (uint32_t& id : a.terms) {
-            for (auto it = postings_[id].rbegin(); it != postings_[id].rend(); ++it) {
-                if (it->slot == slot) {
-                    termWeight += it->Weight();
-                    a.units += it->Titled() ? 3 : 1;
-                    if (it->Titled()) id |= kTitleTerm;
-                    break;
-                }
-            }
-        }
         for (uint32_t id : a.terms) KeepKeyed(id & ~kTitleTerm);
     }
     Answer& a = answers_[slot];
-    auto it = std::find_if(a.codes.begin(), a.codes.end(),
-                           [&](const CodeCount& c) { return c.code == code; });
-    if (it == a.codes.end()) {
+    size_t at = 0;
+    while (at < a.codes.size() && a.codes[at].code != code) ++at;
+    if (at == a.codes.size()) {
         if (delta < 0) return 0;
         auto [named, added] = codeIds_.try_emplace(code, static_cast<uint32_t>(codeNames_.size()));
         if (added) {
@@ -303,53 +359,30 @@
             codeTimes_.push_back(0);
         }
         a.codes.push_back({code, 0, named->second});
-        it = a.codes.end() - 1;
-    }
-    const uint32_t before = it->count;
-    const int64_t now = std::max<int64_t>(0, static_cast<int64_t>(before) + delta);
-    const int64_t limit = UINT32_MAX - (a.total - it->count);
-    const auto count = static_cast<uint32_t>(std::min(now, limit));
+    }
+    CodeCount& changed = a.codes[at];
+    const uint32_t before = changed.count;
+    const uint32_t count = ChangedCount(before, delta, a.total - before);
     // Unsigned arithmetic wraps alike both ways, so that unlearning subtracts exactly.
     contentHash_ += (static_cast<uint64_t>(count) - before) * PairHash(a.text, code);
-    a.total = a.total - it->count + count;
-    codeTimes_[it->id] = codeTimes_[it->id] - before + count;
-    it->count = count;
-    if (count == 0) a.codes.erase(it);
+    a.total = a.total - before + count;
+    codeTimes_[changed.id] = codeTimes_[changed.id] - before + count;
+    changed.count = count;
+    PlaceCode(a.codes, at);  // `changed` may be another code from here on
     // The most frequent code's count stands in the Bayes figures for the answer.
-    const uint64_t was = slotCode_[slot];
-    if (was != 0) codeUnits_[was >> 32] -= static_cast<int64_t>(was & UINT32_MAX) * a.units;
-    SortCodes(a.codes);
-    slotCode_[slot] = 0;
-    if (!a.codes.empty()) {
-        slotCode_[slot] = static_cast<uint64_t>(a.codes[0].id) << 32 | a.codes[0].count;
-        codeUnits_[a.codes[0].id] += static_cast<int64_t>(a.codes[0].count) * a.units;
-        return before;
-    }
+    const uint64_t top = TopCode(a.codes);
+    if (top != slotCode_[slot]) {
+        CountTopCode(codeUnits_, slotCode_[slot], -static_cast<int64_t>(a.units));
+        CountTopCode(codeUnits_, top, a.units);
+        slotCode_[slot] = top;
+    }
+    if (!a.codes.empty()) return before;
     // Nothing left: the answer goes, with its words. A term no answer holds any more keeps its
     // id and an empty list, which ranks and formats as if it had never been.
     for (uint32_t term : a.terms) {
         const uint32_t id = term & ~kTitleTerm;
         auto& list = postings_[id];
-        uint32_t& ordered = keyedUpTo_[id];
-        auto isSlot = [&](const Posting& p) { return p.slot == slot; };
-        // In the ordered part, among the postings of the answer's key; it keeps its order.
-        const auto orderedEnd = list.begin() + ordered;
-        const auto from = std::partition_point(
-            list.begin(), orderedEnd, [&](const Posting& p) { return p.Key() < slotKey_[slot]; });
-        auto at = std::find_if(from, orderedEnd, [&](const Posting& p) {
-            return p.Key() != slotKey_[slot] || p.slot == slot;
-        });
-        bool removed = true;
-        if (at != orderedEnd && at->slot == slot) {
-            list.erase(at);
-            --ordered;
-        } else if (auto tail = std::find_if(orderedEnd, list.end(), isSlot); tail != list.end()) {
-            *tail = list.back();
-            list.pop_back();
-        } else {
-            removed = false;
-        }
-        if (removed && list.empty()) --vocabulary_;
+        if (DropPosting(list, keyedUpTo_[id], slot, slotKey_[slot]) && list.empty()) --vocabulary_;
     }
     index_.Erase(hash, slot);
     a = Answer{};
@@ -516,7 +549,7 @@
     }
     // Taken on the window's thread from a memory of millions of answers: the answers chosen are
     // found by counting, and only they are copied.
-    auto timesOf = [&](size_t slot) { return static_cast<uint32_t>(slotCode_[slot]); };
+    auto timesOf = [&](size_t slot) { return TopTimes(slotCode_[slot]); };
     std::vector<uint32_t> chosen;
     if (index_.Size() <= most) {
         for (size_t slot = 0; slot < answers_.size(); ++slot) {
